Several of the colour conversion and binning tests accept results that their own comments rule out. A grey may come back one lightness step too bright, a bin may slide with the value instead of staying aligned, and rounded scaling passes for bit replication. Yellow and cyan are checked for hue but not for lightness or saturation, and the alpha comparison leaves out the fallback channels. Tighten these tests so that such results fail, without loosening any existing check. The conversions themselves are right and must keep passing, because these tests are what guards them.

The weakness here is in the tests, not in the conversions. In each of the places I have in mind, the comment or the neighbouring checks describe one behaviour, while the assertions also accept a second, wrong one. A regression of that second kind would go through unnoticed, so the fix is to make each assertion as strict as the rule that it claims to check.

The grey check is the clearest case. Its comment says that single-precision truncation can land just below the grey level, but the assertion is `std::abs(lightness - v) <= 1`, which is symmetric. For the grey level 100, a lightness of 101 passes today exactly as 99 does. Truncation can lose a step but it cannot gain one, so 101 would mean that the conversion rounds up somewhere. Splitting the check into `lightness <= v` and `lightness >= v - 1` still accepts 99 and 100 and rejects 101.

The new pair covers the whole of the old tolerance on the low side, so nothing is loosened. The check that lightness never falls as the grey level rises stays beside it, because the two catch different faults: a run of greys can rise steadily and still sit one step too high. The absolute value is then no longer needed, and `<cstdlib>`, which is there for `std::abs`, can go with it.

The bin loop has a subtler hole. It asks that the bin contains `v`, that it is `1 << shift` wide, and that its low edge has the same top bits as `v`. Consider a wrong implementation that returns a window starting at the value itself, pulled back near the top so that it ends at 255. For 201 at shift 3 it gives 201 to 208. That window contains 201, is 8 wide, and 201 >> 3 is 25 on both sides, so every check in the loop passes.

The literal cases do not catch it either, because 200 is already the start of a bin and a window that starts at 200 gives the expected 207. The check that 255 has a high edge of 255 is satisfied by the pull-back at the top. So the present test can pass with bins that are not aligned at all.

Requiring the high edge to share the value's top bits closes this. For the window above, 208 >> 3 is 26 and not 25, so it fails. With both edges inside one block of `1 << shift` values and the width equal to that block, the aligned bin is the only possible answer. I could test the low bits of `low` for zero instead, but the shift comparison matches the line that is already there and needs no mask.

I also want literal cases for values that do not sit on a lower edge. 205 must give 200 to 207, and 208 must give 208 to 215, which shows the step from one bin to the next in plain numbers. The assertions in the loop that lack the value and the shift should report them as the width check does, since a failing edge is hard to place among 256 values and eight shifts otherwise.

Bit replication has a similar double. Scaling the index by 255 over the largest index and rounding to nearest gives 255 for index 31 and 132 for index 16 at shift 3, because 16 × 255 / 31 is about 131.6. It also rises strictly and falls back into its own bin, so it satisfies the loop. Index 3 separates the two rules: it is 00011 in five bits, its top three bits are 000, and replication gives 24, while rounded scaling gives 25. Index 10 is 01010, so replication gives 80 plus 2, which is 82.

A literal pins one index, so the loop should state the rule as well: the low `shift` bits of the result equal the top `shift` bits of the index, which are `b >> (8 - 2 * shift)`. This holds only while the gap is no wider than the index. The index has `8 - shift` bits, so the limit is shift 4. At shift 5 and above the index has to be repeated more than once and the shift count would turn negative, so I restrict this check to shifts 0 to 4. The wider gaps keep the ordering and bin checks that they have now. At shift 0 both sides are zero, which is correct because there is no gap to fill.

Yellow and cyan have their hues checked, but the loop on saturation and lightness runs over the three primaries and magenta only. A fault in how the largest or smallest channel is picked could affect one secondary and not another. Both missing colours also have a largest channel of 255 and a smallest of 0, so the expected 255 and 127 follow from the reasoning in the existing comment. With six colours a named array reads better than one long braced list, and printing the colour in hexadecimal tells which one failed.

The alpha comparison runs over channels 0 to 5 and sets the test colour against a fully opaque copy. The out-of-range channel -3 falls outside that range, and `NonRGB` probably does too, so their red fallback is tested at a single alpha. I compare at 0, 1, 128 and 255 instead, and include both fallback channels at each. Channels 0 to 5 stay as a numeric loop, since replacing it with the named channels would drop numbers if the two sets differ.

All the new expectations come from rules that the tests already state: truncation, clearing and setting low bits, filling the gap with the top bits, and ignoring alpha. The functions under test should therefore pass as they stand. The thing to confirm by running the suite is that the grey lightness really does stay at or under its level for all 256 greys, because that is the one place where a floating-point detail decides the result.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -43,11 +42,15 @@
     EXPECT_EQ(rgbToHue(argb(255, 0, 255)), 212);
     EXPECT_EQ(rgbToHue(argb(255, 255, 0)), 42);
     EXPECT_EQ(rgbToHue(argb(0, 255, 255)), 127);
-    // Each of these colours has a largest channel of 255 and a smallest of 0. That gives full
+    // Every primary and secondary has a largest channel of 255 and a smallest of 0. That gives full
     // saturation and a lightness of (255 + 0) / 2 truncated to 127.
-    for (uint32_t c : {argb(255, 0, 0), argb(0, 255, 0), argb(0, 0, 255), argb(255, 0, 255)}) {
-        EXPECT_EQ(rgbToSaturation(c), 255);
-        EXPECT_EQ(rgbToLightness(c), 127);
+    const uint32_t colours[] = {
+        argb(255, 0, 0),   argb(0, 255, 0),   argb(0, 0, 255),
+        argb(255, 0, 255), argb(255, 255, 0), argb(0, 255, 255),
+    };
+    for (uint32_t c : colours) {
+        EXPECT_EQ(rgbToSaturation(c), 255) << std::hex << c;
+        EXPECT_EQ(rgbToLightness(c), 127) << std::hex << c;
     }
 }
 
@@ -62,9 +65,10 @@
         EXPECT_EQ(rgbToSaturation(grey), 0) << v;
         const int lightness = rgbToLightness(grey);
         EXPECT_GE(lightness, previous) << v;
-        // Lightness may sit one step off the grey level, because single-precision truncation can
-        // land just below it. Both ends must still be exact.
-        EXPECT_LE(std::abs(lightness - v), 1) << v;
+        // Lightness may sit one step below the grey level, because single-precision truncation can
+        // land just under it. Truncation never lands above it, and both ends must still be exact.
+        EXPECT_LE(lightness, v) << v;
+        EXPECT_GE(lightness, v - 1) << v;
         previous = lightness;
     }
     EXPECT_EQ(rgbToLightness(argb(255, 255, 255)), 255);
@@ -143,8 +147,17 @@
     // NonRGB and the out-of-range channel -3 both give the red byte, 200, here.
     EXPECT_EQ(channelValue(Ht::colour::NonRGB, colour), 200);
     EXPECT_EQ(channelValue(-3, colour), 200);
-    for (int channel = 0; channel <= 5; ++channel)
-        EXPECT_EQ(channelValue(channel, colour), channelValue(channel, colour | 0xff000000u));
+    // The same colour at other alphas, from fully transparent to fully opaque, must read the same
+    // as it does at 7. That holds for the two fallback channels as well.
+    for (int alpha : {0, 1, 128, 255}) {
+        const uint32_t other = argb(200, 100, 50, alpha);
+        for (int channel = 0; channel <= 5; ++channel) {
+            EXPECT_EQ(channelValue(channel, other), channelValue(channel, colour))
+                << "channel " << channel << " at alpha " << alpha;
+        }
+        EXPECT_EQ(channelValue(Ht::colour::NonRGB, other), 200) << "alpha " << alpha;
+        EXPECT_EQ(channelValue(-3, other), 200) << "alpha " << alpha;
+    }
 }
 
 TEST(ColourSpace, BinEdges)
@@ -153,17 +166,24 @@
     // the bin is 200..207.
     EXPECT_EQ(binLow(200, 3), 200);
     EXPECT_EQ(binHigh(200, 3), 207);
+    // 205 lies inside that bin, so it has the same edges. 208 starts the next bin, 208..215.
+    EXPECT_EQ(binLow(205, 3), 200);
+    EXPECT_EQ(binHigh(205, 3), 207);
+    EXPECT_EQ(binLow(208, 3), 208);
+    EXPECT_EQ(binHigh(208, 3), 215);
     EXPECT_EQ(binHigh(255, 0), 255);
     for (int shift = 0; shift <= 7; ++shift) {
         for (int v = 0; v < 256; ++v) {
             const int low = binLow(v, shift);
             const int high = binHigh(v, shift);
-            EXPECT_LE(low, v);
-            EXPECT_GE(high, v);
-            // At every shift the bin is exactly 1 << shift values wide, and its low edge shares
-            // the value's top bits.
+            EXPECT_LE(low, v) << v << " at shift " << shift;
+            EXPECT_GE(high, v) << v << " at shift " << shift;
+            // At every shift the bin is exactly 1 << shift values wide, and both edges share the
+            // value's top bits. Together these allow only the aligned bin, so a window of the
+            // right width that slides with the value fails.
             EXPECT_EQ(high - low + 1, 1 << shift) << v << " at shift " << shift;
-            EXPECT_EQ(low >> shift, v >> shift);
+            EXPECT_EQ(low >> shift, v >> shift) << v << " at shift " << shift;
+            EXPECT_EQ(high >> shift, v >> shift) << v << " at shift " << shift;
         }
         // The top bin always ends at 255, whatever the shift.
         EXPECT_EQ(binHigh(255, shift), 255);
@@ -176,6 +196,10 @@
     // 255. Index 16 gives 128, plus the top bits 100, which makes 132.
     EXPECT_EQ(replicateBits(31, 3), 255);
     EXPECT_EQ(replicateBits(16, 3), 132);
+    // Index 3 is 00011, whose top three bits are 000, so the result stays at 3 << 3 = 24. Scaling
+    // by 255 / 31 and rounding would give 25. Index 10 is 01010: 80, plus the top bits 010, is 82.
+    EXPECT_EQ(replicateBits(3, 3), 24);
+    EXPECT_EQ(replicateBits(10, 3), 82);
     for (int shift = 0; shift <= 7; ++shift) {
         // The largest bin index at this shift; at shift 3 it is 31.
         const int last = (256 >> shift) - 1;
@@ -187,6 +211,12 @@
             EXPECT_GT(wide, previous) << b << " at shift " << shift;
             // The index stays in the top bits, so the value falls back into its own bin.
             EXPECT_EQ(wide >> shift, b) << b << " at shift " << shift;
+            // The index has 8 - shift bits. Up to shift 4 the gap is no wider than that, so the
+            // index's own top bits fill it in one go.
+            if (shift <= 4) {
+                EXPECT_EQ(wide & ((1 << shift) - 1), b >> (8 - 2 * shift))
+                    << b << " at shift " << shift;
+            }
             previous = wide;
         }
     }
